A timed update check fetches a web feed asynchronously. If messages may no longer come up when the answer arrives, for instance because a run has begun, the newer version it found is silently dropped. The check already counts as done, so the user hears nothing until a whole interval later, which may be a week. Such a find should be kept, also across a restart, and offered soon after a message may come up. It should not be offered if it is outdated by then, skipped, already answered, or from another feed address. Checks made by the user keep their results.

The loss comes from two decisions that are each sensible alone. check stamps lastCheckKey for a timer check before there is any result, so that a failed check does not repeat at once. readFeed then offers a timed find only when options.mayInterrupt() is true at the moment the answer is read. Between these two points lies an asynchronous fetch, and the state that mayInterrupt reports can change during it.

When it does change, the condition in readFeed is false. The other branch applies only to Asker::user, so the function ends without doing anything. The version that was found is recorded nowhere, and the stamp says that the check has been made.

Take a daily interval of 86400 seconds. timeHasCome sees that a message may come up and calls check, which stamps the time and starts the fetch. A run begins, and the answer with a newer version arrives five seconds later. Under the present lines nothing is shown, and the timer armed by schedule after check waits 86400 seconds. With a weekly interval of 604800 seconds the user waits a week, and the same coincidence may occur again.

The smallest remedy is to take the stamp back, so that the check is due again. That costs a second fetch of an answer the program already has, and the second fetch can fail or meet another run. It also makes the stored time say that no check took place, although one did. I prefer to keep the answer itself.

The next question is where to keep it. Capturing the item in the action of a timer would be enough while the program runs, but schedule resets the timer whenever the interval or the feed address changes, and the item would go with it. The item would also be lost at the end of the program, while the stamp stays in the user defaults. The user defaults are therefore the right place, under a key of its own. The existing keys for the interval, the last check and the skipped version keep their meaning and form.

I store all texts of the UpdateFeedItem in a dictionary, so that offer builds the same message from it as it would have built at once. One table of keys and member pointers serves both writing and reading, so the two can't drift apart. Reading goes through textOrData, as isSkipped already does, because a text that XML can't hold comes back as data.

The item may be outdated when it is read back. The user may have installed the version meanwhile, so postponedNews asks SoftwareUpdater again whether the item is newer than options.version. The user may also have set another feed, so the dictionary holds the address too, and a different present address makes the item invalid. An absent or damaged dictionary gives an empty version, which also counts as no news.

The address needs care in one more case, because it can change while the fetch is under way. readFeed gets only bytes and would record the address set at that moment. The callback in check knows the address it asked, so it compares the two after received and removes what was kept if they differ.

For the timing I reuse the two waits that exist. schedule arms the timer for 10 seconds when there is kept news. If a message still may not come up then, timeHasCome waits 600 seconds, as it does for a due check. In the example the item is tried 10 seconds after the answer and every 600 seconds from then on, instead of being lost for 86400 seconds. If the program is restarted 3600 seconds after the check, the present lines wait 82800 seconds, while the new ones offer the item 10 seconds after the start if a message may come up.

A due check takes precedence over kept news in timeHasCome, because the feed may tell of something newer by now. If both were offered, the user would get two messages about one release. For the same reason neither schedule nor timeHasCome considers kept news while isUnderWay is true. If the fetch then fails, the kept item is still valid, so received calls schedule again. It does so only when there is such an item, so the timer stays as it is in all other cases.

An answer that can be read replaces whatever was kept. readFeed therefore removes the stored item first and stores a new one only for an unskipped find of a timed check that may not interrupt. A release withdrawn from the feed is thus not offered later from the store. The rest of readFeed gives the same results as before: a user request always gets an offer or the message that there is none, even for a skipped version, and a timed check never reports that there is none.

The message itself can overlap with kept news. Suppose the user has an offer for a version open, and a timed check finds the same version and has to keep it. Whichever button the user then presses, the version has been dealt with, and "Later" must not bring the same question back within minutes. The answer handler in offer therefore removes kept news of the same version before it looks at the button. timeHasCome also asks isSkipped before it offers, in case the skipped version was stored by another way.

Nothing changes for callers. MainController starts the timer and passes on the user's request, and UpdatesPanel sets the interval, all through functions whose signatures stay. If the timer is off, schedule returns before it looks at kept news, so nothing comes up by itself. The item stays stored and can still be offered if the timer is switched on again. Writing the user defaults to disk is probably done elsewhere in the program, as it must be for the last check and the skipped version.

A test should let mayInterrupt turn false between the fetch and its answer, expect no alert, turn it true again and expect exactly one alert with no second fetch. A second UpdateCheck over the same defaults should offer the item soon after start, but not with the new version running or with another address set. Further cases are a failed fetch that leaves the kept item in place, a user request that uses it up, and "Later" on an open offer of the same version.

@@ -4,7 +4,8 @@
  * that time has really passed, and it waits again while a message may not come up. check reads a
  * local feed at once or fetches a web feed asynchronously. isUnderWay allows only one fetch at a
  * time, and isUserWaiting turns a pending timer answer into one the user sees. readFeed chooses
- * the best newer item and either offers it or tells the user that there is none.
+ * the best newer item and either offers it or tells the user that there is none. What a timed check
+ * finds while no message may come up is kept in the user defaults, and timeHasCome offers it later.
  */
 #include "shell/start/UpdateCheck.h"
 
@@ -19,8 +20,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
@@ -29,6 +35,10 @@
 constexpr const char* intervalKey = "SUScheduledCheckInterval";
 constexpr const char* lastCheckKey = "SULastCheckTime";
 constexpr const char* skippedKey = "SUSkippedVersion";
+constexpr const char* postponedKey = "SUPostponedUpdate"; // a dictionary with the entries below
+
+constexpr const char* feedEntry = "feed"; // the address that the item came from
+constexpr const char* versionEntry = "version";
 
 constexpr double shortestInterval = 3600;
 constexpr double longestInterval = 1e9;
@@ -51,6 +61,66 @@
 
 std::string shownVersion(const UpdateFeedItem& item) {
     return shown(item.shortVersion.empty() ? item.version : item.shortVersion);
+}
+
+// ---- news that waits for a message
+
+/// A text of an item and its key in the stored dictionary.
+struct StoredText {
+    const char* key;
+    std::string UpdateFeedItem::*member;
+};
+
+constexpr std::array storedTexts = {
+    StoredText{"title", &UpdateFeedItem::title},
+    StoredText{versionEntry, &UpdateFeedItem::version},
+    StoredText{"shortVersion", &UpdateFeedItem::shortVersion},
+    StoredText{"minimumSystemVersion", &UpdateFeedItem::minimumSystemVersion},
+    StoredText{"link", &UpdateFeedItem::link},
+    StoredText{"releaseNotesLink", &UpdateFeedItem::releaseNotesLink},
+};
+
+/// The stored dictionary; empty where there is none.
+PropertyDictionary postponedEntries(const UserDefaults& defaults) {
+    const auto stored = defaults.objectForKey(postponedKey);
+    const PropertyDictionary* entries = stored ? stored->asDictionary() : nullptr;
+    return entries ? *entries : PropertyDictionary{};
+}
+
+/// The text under a key; empty where there is none.
+std::u16string textOf(const PropertyDictionary& entries, std::string_view key) {
+    const PropertyValue* value = find(entries, key);
+    return value ? textOrData(*value).value_or(std::u16string()) : std::u16string();
+}
+
+/// Keeps an item of the present feed until a message may come up.
+void postpone(UserDefaults& defaults, const UpdateFeedItem& item) {
+    PropertyDictionary entries;
+    entries.emplace(feedEntry, text::fromBytes(UpdateFeed::ofDefaults(defaults).location));
+    for (const auto& [key, member] : storedTexts)
+        entries.emplace(key, text::fromUtf8(item.*member));
+    defaults.setObject(postponedKey, std::move(entries));
+}
+
+/// The item that was kept; absent if it came from another feed or is no longer newer than the running
+/// version.
+std::optional<UpdateFeedItem> postponedNews(const UserDefaults& defaults, const std::string& runningVersion) {
+    const PropertyDictionary entries = postponedEntries(defaults);
+    if (textOf(entries, feedEntry) != text::fromBytes(UpdateFeed::ofDefaults(defaults).location))
+        return std::nullopt;
+    UpdateFeedItem item;
+    for (const auto& [key, member] : storedTexts)
+        item.*member = text::toUtf8(textOf(entries, key));
+    // The version is empty where nothing is stored, or something else than an item.
+    if (item.version.empty() || !SoftwareUpdater(runningVersion).isNewer(item))
+        return std::nullopt;
+    return item;
+}
+
+/// Drops the item that was kept if it is of this version.
+void forgetPostponed(UserDefaults& defaults, const std::u16string& version) {
+    if (textOf(postponedEntries(defaults), versionEntry) == version)
+        defaults.removeObject(postponedKey);
 }
 
 } // namespace
@@ -95,7 +165,11 @@
         return;
     // A due check still waits 10 s. A weekly interval waits at most 86400 s, and timeHasCome then
     // finds time left and waits again.
-    const double wait = std::clamp(secondsToNextCheck(), shortestWait, longestWait);
+    // Kept news is tried after 10 s too, unless a fetch is under way whose answer may replace it. If that
+    // answer brings nothing, received calls schedule again.
+    const bool hasNews = !isUnderWay && postponedNews(services.defaults, options.version);
+    const double wait =
+        hasNews ? shortestWait : std::clamp(secondsToNextCheck(), shortestWait, longestWait);
     timer = services.runLoop.startTimer(std::chrono::milliseconds(std::llround(wait * 1000)), false,
                                         [this] { timeHasCome(); });
 }
@@ -103,17 +177,28 @@
 void UpdateCheck::timeHasCome() {
     // The stored last check or the clock may have changed while the timer ran, so the remaining
     // time is computed again.
-    if (secondsToNextCheck() > 0) {
+    const bool isEarly = secondsToNextCheck() > 0;
+    // A due check goes before kept news: the feed may tell of a newer version by now.
+    std::optional<UpdateFeedItem> news;
+    if (isEarly && !isUnderWay)
+        news = postponedNews(services.defaults, options.version);
+    if (isEarly && !news) {
         schedule();
         return;
     }
     if (options.mayInterrupt()) {
-        check(Asker::timer);
+        if (news) {
+            services.defaults.removeObject(postponedKey);
+            if (!isSkipped(*news))
+                offer(*news);
+        } else {
+            check(Asker::timer);
+        }
         schedule();
         return;
     }
-    // A check is due but no message may come up now, so it is tried again in 600 s. The last check
-    // time is not stamped, so the check stays due.
+    // A check is due or news is kept, but no message may come up now, so it is tried again in 600 s.
+    // The last check time is not stamped and the news stays stored, so neither is lost.
     timer = services.runLoop.startTimer(std::chrono::milliseconds(std::llround(waitForRun * 1000)), false,
                                         [this] { timeHasCome(); });
 }
@@ -153,9 +238,15 @@
         isUnderWay = true;
         services.frontEnd.fetchAddress(
             feed.location, UpdateFeedReader::sizeLimit,
-            [this, asker, alive = std::weak_ptr(lifetime)](const FetchedAddress& answer) {
-                if (alive.lock())
-                    received(answer, asker);
+            [this, asker, location = feed.location,
+             alive = std::weak_ptr(lifetime)](const FetchedAddress& answer) {
+                if (!alive.lock())
+                    return;
+                received(answer, asker);
+                // The address was changed during the fetch, so what was kept is no news of the
+                // present feed.
+                if (UpdateFeed::ofDefaults(services.defaults).location != location)
+                    services.defaults.removeObject(postponedKey);
             });
         return;
     }
@@ -170,6 +261,10 @@
         fail(answer.error, asker);
     else
         readFeed(*answer.bytes, asker);
+    // Either this answer had to be kept, or it failed and earlier news is still there. The timer was
+    // armed without regard to it.
+    if (postponedNews(services.defaults, options.version))
+        schedule();
 }
 
 void UpdateCheck::readFeed(const std::string& bytes, Asker asker) {
@@ -185,13 +280,25 @@
     const auto& items = std::get<std::vector<UpdateFeedItem>>(feed);
     const UpdateFeedItem* best = updater.bestValidUpdateInAppcast(items);
     const bool isNews = best && updater.isNewer(*best);
-    // A user request offers even a skipped version and ignores mayInterrupt. A timed check offers
-    // only an unskipped version, and only when a message may come up. "None" is reported to the
-    // user alone.
-    if (isNews && (asker == Asker::user || (!isSkipped(*best) && options.mayInterrupt())))
+    // Whatever the feed says now replaces what was kept from an earlier answer.
+    services.defaults.removeObject(postponedKey);
+    // A user request offers even a skipped version and ignores mayInterrupt. "None" is reported to
+    // the user alone.
+    if (asker == Asker::user) {
+        if (isNews)
+            offer(*best);
+        else
+            tellThatThereIsNone();
+        return;
+    }
+    if (!isNews || isSkipped(*best))
+        return;
+    // mayInterrupt was true when the timed check began, but a run may have started during the fetch.
+    // The check is stamped already, so without keeping the item it would be lost for an interval.
+    if (options.mayInterrupt())
         offer(*best);
-    else if (asker == Asker::user)
-        tellThatThereIsNone();
+    else
+        postpone(services.defaults, *best);
 }
 
 void UpdateCheck::fail(const std::string& reason, Asker asker) {
@@ -222,6 +329,9 @@
         alert.buttons = {"Show Page", "Skip This Version", "Later"};
     services.frontEnd.showAlert(alert,
                                 [this, page, version = text::fromUtf8(item.version)](AlertAnswer answer) {
+                                    // A timed check may have kept the same version while this message
+                                    // was open. Any answer settles it, "Later" too.
+                                    forgetPostponed(services.defaults, version);
                                     if (!page)
                                         return;
                                     if (answer.button == 0)
